The directory search tests walk `findfirst` and `findnext` in two ways. The `search` helper loops over a whole search but keeps only the names, so the tests that check size and attributes step through the same calls by hand. The helper also accepts any non-zero result as the end of a search, while two of the hand-written sequences insist on -1. Please have these tests share one walk through a search that still gives access to size and attributes, and hold every search made through it to ending with -1. No existing check may be lost.

The `search` helper runs `findfirst`, repeats `findnext` while the result is 0, and pushes `blk.ff_name` into a vector of strings. The rest of each `ffblk` is dropped there. A test that cares about `ff_fsize` or `ff_attrib` therefore cannot use the helper, and `ASearchReportsSizeAndAttributes` and `NamesEqualButForCaseAreSeenOnceAsTheFirstOfThem` each declare a block and drive the two calls themselves. The cause of the duplication is simply that the helper reduces its result too early.

The two styles also differ in strictness. The helper's loop condition is `r == 0`, so any other value ends the search quietly. The hand-written sequences for `CAVE.MAP` and `dup.*` expect exactly -1 from the `findnext` after the only match, which is the value `pc.h` documents for a search that finds nothing. The `ro.*` sequence never asks whether a second file follows. I want the strict rule in one place, applied to every search that goes through it.

I split the helper in two. `search_blocks` performs the walk and returns every `ffblk` in the order found, and `search` becomes a projection of that result onto the names. The result variable `r` has to outlive the loop, so that `EXPECT_EQ(r, -1)` can check it afterwards, with the pattern in the failure message. The helper returns a value, which rules out an `ASSERT_` macro inside it, but a non-fatal expectation works there and also lets the calling test continue with what was found. I also move the `Names` alias above both functions, so that `search` can use it instead of spelling out the vector type twice.

An alternative is a small result struct holding just name, size and attributes. That would copy three fields that `ffblk` already has and would add a type to maintain, so I return the blocks themselves. They also carry the machine's search state in `ff_index` and `ff_handle`, but these copies are only read and never handed back to `findnext`, so the stale state does no harm. Another alternative is a callback for each file found, but the two tests want to index a single result, and a vector makes that easier to read.

For `CAVE.MAP`, the present test gets 0 from `findfirst`, reads size 8 and attribute 0x20, and then expects -1 from `findnext`. With the helper, the vector must have size 1, the same two fields are checked on `cave[0]`, and the -1 is checked inside `search_blocks`. If `findnext` returned 1 at the end instead, the present `search("CAVE.MAP")` would still return one name and pass, whereas the new one records a failure naming the pattern. For `dup.*`, the two host files hold 10 bytes and 2 bytes. The single block must still be `DUP.TXT` with size 2, and a second entry for `dup.txt` would now show up as a vector of size 2.

The size checks have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if a search found nothing. They also take over the old assertion that `findfirst` returns 0, since a block enters the vector only after a result of 0. The `ro.*` search becomes slightly stricter, as it must now find exactly one file. That should hold, because the test itself puts `ro.dat` there and I expect no other name in the fixture to match the pattern.

Patterns that match nothing need a thought as well, because the loop body then never runs and `r` is the result of `findfirst` itself. The documented result for that case is also -1, so one expectation after the loop covers both an exhausted search and one that never starts.

I leave tests that interleave two searches on the raw calls, since a helper that runs a search to its end probably cannot express them. No test needs adding for the helper alone: each use of `search` or `search_blocks` now pins the final -1, and the two converted tests pin the count, the sizes and the attributes or name they checked before.

@@ -4,14 +4,25 @@
 
 namespace {
 
-std::vector<std::string> search(const char* pattern) {
-    std::vector<std::string> found;
+using Names = std::vector<std::string>;
+
+// A whole search: the block of every file found, in the order found. The
+// call that finds no more must return -1.
+std::vector<pc::ffblk> search_blocks(const char* pattern) {
+    std::vector<pc::ffblk> found;
     pc::ffblk blk;
-    for (int r = pc::findfirst(pattern, &blk, 0); r == 0; r = pc::findnext(&blk)) found.push_back(blk.ff_name);
+    int r = pc::findfirst(pattern, &blk, 0);
+    for (; r == 0; r = pc::findnext(&blk)) found.push_back(blk);
+    EXPECT_EQ(r, -1) << pattern;
     return found;
 }
 
-using Names = std::vector<std::string>;
+// The same, by the names alone.
+Names search(const char* pattern) {
+    Names found;
+    for (const pc::ffblk& blk : search_blocks(pattern)) found.push_back(blk.ff_name);
+    return found;
+}
 
 class DosDirTest : public DosTest {
 protected:
@@ -57,24 +68,23 @@
 TEST_F(DosDirTest, ASearchReportsSizeAndAttributes) {
     put("ro.dat", "12345");
     ::chmod(host("ro.dat").c_str(), 0444);
-    pc::ffblk blk;
-    ASSERT_EQ(pc::findfirst("CAVE.MAP", &blk, 0), 0);
-    EXPECT_EQ(blk.ff_fsize, 8u);
-    EXPECT_EQ(blk.ff_attrib, 0x20);  // archive
-    EXPECT_EQ(pc::findnext(&blk), -1);
-    ASSERT_EQ(pc::findfirst("ro.*", &blk, 0), 0);
-    EXPECT_EQ(blk.ff_fsize, 5u);
-    EXPECT_EQ(blk.ff_attrib, 0x21);  // archive, read-only
+    const std::vector<pc::ffblk> cave = search_blocks("CAVE.MAP");
+    ASSERT_EQ(cave.size(), 1u);
+    EXPECT_EQ(cave[0].ff_fsize, 8u);
+    EXPECT_EQ(cave[0].ff_attrib, 0x20);  // archive
+    const std::vector<pc::ffblk> ro = search_blocks("ro.*");
+    ASSERT_EQ(ro.size(), 1u);
+    EXPECT_EQ(ro[0].ff_fsize, 5u);
+    EXPECT_EQ(ro[0].ff_attrib, 0x21);  // archive, read-only
 }
 
 TEST_F(DosDirTest, NamesEqualButForCaseAreSeenOnceAsTheFirstOfThem) {
     put("dup.txt", "lower case");
     put("DUP.txt", "up");
-    pc::ffblk blk;
-    ASSERT_EQ(pc::findfirst("dup.*", &blk, 0), 0);
-    EXPECT_STREQ(blk.ff_name, "DUP.TXT");
-    EXPECT_EQ(blk.ff_fsize, 2u);  // the one a name reaches
-    EXPECT_EQ(pc::findnext(&blk), -1);
+    const std::vector<pc::ffblk> dup = search_blocks("dup.*");
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_STREQ(dup[0].ff_name, "DUP.TXT");
+    EXPECT_EQ(dup[0].ff_fsize, 2u);  // the one a name reaches
 }
 
 TEST_F(DosDirTest, SearchesRunSideBySideAndRepeat) {
